The joystick test is named for steering like the arrows, but it never presses an arrow, so the two could drift apart in timing or distance without a failure. Nothing here checks a game with no joystick connected either. Please cover both: the left and right arrows should bring the player to the same x positions as the stick, and stick input should have no effect when no joystick is connected.

`TheJoystickSteersLikeTheArrows` pushes the stick left at frame 1 and right at frame 4, and expects the player's x to be 534 at frame 4 and 538 at frame 6. Those numbers pin the stick, but the test name makes a comparison that the body does not carry out. If an arrow took effect one frame later than the stick, this test would still pass, because it never holds a key. The opening comment even sets the arrows aside.

I want the same timetable run with the arrows, held to the same two values. LEFT goes down at frame 1, RIGHT takes over at frame 4, and the dumps stay at frames 4 and 6, so the expected result is 534 and 538 again. I prefer this to putting a second run inside the joystick test, because a failure then names the device that changed. I keep the literal numbers, since comparing the two devices only with each other would miss a fault that shifts both by the same amount. The key names LEFT and RIGHT are probably accepted by the script, as UP is documented among its key names.

The other gap is the `joystick` option of `HeadlessRun`, which is false by default and decides whether the game finds a joystick. With it off, the script can still move the stick, and the game should ignore that. I do not want to write down where a resting player stands, because the joystick test does not state it. Instead I run the stick script and a script with no input, and require the same list of x values from both. The push goes both ways, so a stick that got through would move the player left and then right, which an idle player is very unlikely to imitate.

Both cases need the player's x from every dump of a run without a joystick, so a small helper, `PlayerXs`, takes a script and returns those values in order. Comparing whole vectors also checks the number of dumps: a run that stops early gives a shorter list and fails without any out-of-range indexing. In the idle comparison, two empty lists would be equal, so I first assert that the idle run produced two values. The joystick test keeps its own body, because it switches the option on and its checks are already right.

For the script `1 joy -1 0 0 0`, then `4 joy 1 0 0 0`, the joystick test expects 534 and 538 with the option on. With the option off, the new case expects whatever the idle run reports at frames 4 and 6. The opening comment has to mention the arrows as the measure for the stick, otherwise it would describe the file wrongly. Each test creates its own `ScratchGameDir`, as the joystick test does, and the two runs of the last case share one, which should not matter for the player's position.

@@ -1,5 +1,6 @@
 // The keys that act during play besides the arrows: Space spends a charge,
-// F12 saves the screen, Escape ends the program; and the joystick steering.
+// F12 saves the screen, Escape ends the program; and the joystick steering,
+// measured against the arrows and against a game with no joystick.
 #include "core/game_state.h"
 #include "platform/headless/headless.h"
 #include "tests/support/play_scenario.h"
@@ -89,4 +90,31 @@
     EXPECT_EQ(ParseJson(run.dumps[1])["player"]["x"].Int(), 538);
 }
 
+// PlayerXs runs a script at level 1 with no joystick connected and returns the player's x from
+// each dump, in order.
+std::vector<long long> PlayerXs(const std::string& script) {
+    ScenarioResult run = RunScenario(script, Level1());
+    std::vector<long long> xs;
+    for (const std::string& dump : run.dumps) xs.push_back(ParseJson(dump)["player"]["x"].Int());
+    return xs;
+}
+
+// The arrows follow the timetable of the joystick test above, left from frame 1 and right from
+// frame 4, so the player's x must read the same 534 and 538.
+TEST(PlayKeys, TheArrowsReachTheSamePlacesAsTheJoystick) {
+    ScratchGameDir dir;
+    std::vector<long long> xs = PlayerXs("1 keys LEFT\n4 dump\n4 keys RIGHT\n6 dump\n6 quit\n");
+    EXPECT_EQ(xs, (std::vector<long long>{534, 538}));
+}
+
+// The script moves the stick, but the game has found no joystick. The player must stand where it
+// stands in a run with no input at all.
+TEST(PlayKeys, TheStickDoesNothingWithoutAJoystick) {
+    ScratchGameDir dir;
+    std::vector<long long> pushed = PlayerXs("1 joy -1 0 0 0\n4 dump\n4 joy 1 0 0 0\n6 dump\n6 quit\n");
+    std::vector<long long> idle = PlayerXs("4 dump\n6 dump\n6 quit\n");
+    ASSERT_EQ(idle.size(), 2u);
+    EXPECT_EQ(pushed, idle);
+}
+
 }  // namespace
